A program that moves the text cursor by writing the CRTC cursor location registers, rather than through the BIOS, has no effect today: the register index is kept but the data is dropped. Those writes should move the displayed cursor and read back, because direct cursor moves are common in text-mode programs.

Port 0x3D4 latches `crtcIndex_` and returns it on a read, but `writePort` has no case for the data port 0x3D5, so a data write falls to `default: break` and is lost. `readPort` has no case for it beside 0x3D4 either, so a read probably gets the 0xFF of an undecoded port. The header excludes only CRTC registers beyond the cursor location, so the location itself is meant to work. As it stands, only `setCursor` moves the cursor, and the latched index selects nothing.

The CRTC holds the location as one cell number, with the high byte in register 0x0E and the low byte in 0x0F. I derive that number from `cursorRow_` and `cursorColumn_` as row times 80 plus column, replace the selected byte, and split the result again through `setCursor`. A separate 16-bit register would need a new member and would have to be kept in step with `setCursor`. With the derived value, a position set through `setCursor` also reads back from the registers without further work.

Take a cursor at row 0, column 0. Index 0x0F followed by data 0x51 does nothing at present; afterwards cell 81 puts the cursor at row 1, column 1. Writing 0x07 to register 0x0E and then 0xCF to 0x0F gives cell 1792 first, which is row 22, column 32, and then cell 1999, which is row 24, column 79. The split loses nothing between the two writes, so either byte order ends at the same cell. Cell 2000 becomes row 25, which lies below the 25-row screen, so a program can park the cursor out of sight that way.

Other indices stay without effect on writes and read 0xFF. A test should pin down both byte orders, read-back after `setCursor`, the off-screen cell, and an unrelated index leaving the cursor alone. It still has to be checked that the machine attaches 0x3D5 to this device along with 0x3D4; it probably does, since an index port is of little use alone.

@@ -211,6 +211,12 @@
       return v;
     }
     case 0x3D4: return crtcIndex_;
+    case 0x3D5: {
+      // Only the cursor location is kept; the other registers read like an undecoded port.
+      if (crtcIndex_ != 0x0E && crtcIndex_ != 0x0F) return 0xFF;
+      const int cell = cursorRow_ * 80 + cursorColumn_;
+      return static_cast<std::uint8_t>(crtcIndex_ == 0x0E ? cell >> 8 : cell);
+    }
     case 0x3DA: {
       const Tick now = config_.now();
       // Must precede the position arithmetic: with start in the current line, the product below
@@ -253,6 +259,20 @@
       }
       break;
     case 0x3D4: crtcIndex_ = value; break;
+    case 0x3D5: {
+      // The cursor location counts cells from the top left, high byte in register 0x0E and low
+      // byte in 0x0F. Each byte takes effect at once; a cell past row 24 is not drawn.
+      int cell = cursorRow_ * 80 + cursorColumn_;
+      if (crtcIndex_ == 0x0E) {
+        cell = (cell & 0x00FF) | (value << 8);
+      } else if (crtcIndex_ == 0x0F) {
+        cell = (cell & 0xFF00) | value;
+      } else {
+        break;
+      }
+      setCursor(cell / 80, cell % 80);
+      break;
+    }
     default: break;
   }
 }
